The Toll list benchmarks time opening the list and compressing a book, but not re-sorting a list that is already loaded. We want the time from a click on the Name column header until the rows are painted again, on a large book, so that a slower sort shows up by itself.

The comment at the top says what is measured: the window shown, the book read and sorted, the rows painted, and then the compression of a book. Sorting therefore counts only as one part of opening, where reading the book and building the rows probably hide a change in its cost. A user who clicks a header pays for the sort and the repaint alone, and no figure covers that wait.

I add a separate benchmark instead of a second timed section in the opening one. The click would otherwise run inside a benchmark that also reports memory, and a sort's temporary storage could raise its peak figure. CPdbListDlg already offers OnColumnClick as a public function, so the benchmark can take the dialog's own sorting path without synthesising mouse events. I choose the Name column because names vary far more than types, so the comparison has real work to do.

The starting order matters. SortDirections flips a column's flag at each click, so repeated clicks on one dialog would alternate between ascending and descending and would mostly reverse rows that are already sorted. I open a fresh dialog in each iteration, so each timed click is the first one on Name and sorts ascending from the order the load leaves. Loading stays outside the timed span: the clock starts after the rows have arrived and the queued events are handled. After the click, RunEventsUntil gets a condition that is already true, so it should only handle what is still queued, including the repaint. That relies on its documented behaviour.

For a book of 100000 entries with every tenth deleted, the present benchmarks give an opening time that includes the sort, but no time for a click. With the new benchmark, the same book gives five click times, and PathTimes reports their median beside that of a plain read of DORV21. If the books do not open, SkipWithError keeps the loop from running, so nothing waits for rows that never come. This is a measurement, so there is no result for a test to pin down. The opening comment has to mention the click as well.

@@ -1,5 +1,6 @@
 // The Toll book's list as the user opens it from the menu: the window shown, the load timer
-// run out, the book read and sorted, the rows painted. Then compressing a book.
+// run out, the book read and sorted, the rows painted. Then sorting the loaded list by a click
+// on a column header, and compressing a book.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,6 +48,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Times a click on the Name header until the rows are painted again. Each iteration opens a
+// fresh list, untimed, so that every sort is ascending and starts from the loaded order.
+void BM_TollListOf100000NameClickToPaintedRows(benchmark::State& state) {
+  test::PdbTestBook book;
+  book.pdb.Close();
+  bench::WriteMixedBook(book.db.Path("DORV21"), 100000, 10);
+  if (!book.pdb.Open()) state.SkipWithError("books");
+  bench::PathTimes times(state);
+  for (auto _ : state) {
+    double reference = bench::ReadFilesMs({book.db.Path("DORV21")});
+    pdb::CPdbListDlg dialog(book.pdb, book.myInfo, data::PdbKind::Toll);
+    dialog.show();
+    bench::RunEventsUntil([&] { return dialog.Rows().rowCount() > 0; });
+    auto start = bench::Clock::now();
+    dialog.OnColumnClick(pdb::PdbListItem::kName);
+    bench::RunEventsUntil([] { return true; });
+    times.Add(bench::MsSince(start), reference);
+  }
+}
+BENCHMARK(BM_TollListOf100000NameClickToPaintedRows)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CompressBookOf100000TenPercentDeleted(benchmark::State& state) {
   test::PdbTestBook book;
   book.pdb.Close();
